The playback tests leave gaps around the volume and key controls. Volume keys are tried only on a song at 50 %, so nothing pins what happens at full volume or at silence. The ends of the key range are untested too, and so is F7 or F8 pressed while a song is still opening. Nothing checks that a guest's volume change stays with its own song, whether that song is skipped or plays out. Please cover these cases: a mistake there would leave guests with the wrong loudness or key.

The volume table in playbackKeysActOnThePlayingSong_data has every row starting from a song at 50 %, which is -5000 hundredths of a decibel. Its volume rows end at -4900 and -5200. Both values lie deep inside the range, so a volume step that ran past full volume or past silence would go unnoticed here.

The engine documents its volume as running from -10000, silent, to 0, full, and its key as running from lowest_key to highest_key, with key_up and key_down stopping at the ends. That is a promise to the guest with a finger on the key, and it deserves a check through real key presses. It costs little to add, because the fixture already delivers them.

The volume ends fit the existing table once the song's own volume becomes a column. I prefer that to a separate test, because the body already starts the song, presses the keys and compares engine->volume(). The existing rows keep their keys and expected results and simply say 50 for the song. The comment claiming that the song's volume is 50 % has to go from this table, since it would no longer hold.

For the upper end I take a song at 99 % and press Up three times. The 50 % song gives -5000, so 99 % should give -100. The first press then reaches 0, and the other two must leave it there. The lower end mirrors this: a song at 1 % should start at -9900, and three Down presses should end at -10000. If the volume step did not stop, the two results would be 200 and -10200, and both rows would fail.

I avoid storing 0 % for the silent case. A stored zero might probably be read as an unset value somewhere between the catalogue and the engine, and this row is about the key, not about that reading. Starting just inside each end also proves that the last step onto the end still works.

keysWhileASongOpensActOnIt_data has rows for F2, F5, the two arrow keys and F4, but none for F7 or F8. The engine says that an opening song takes its key as well as its channel, volume and state, so these two keys belong in the same table. A semitones column states the expected engine->key(). It is compared right after the press and again once isPlayingSong() is true, so a start that resets the guest's choice shows up.

Checking the number alone is not enough, because key() could report 1 while the sound stays unshifted. With F8 the 440 Hz vocal must become 440 times the twelfth root of two, about 466.2 Hz, and with F7 about 415.3 Hz. The present tone check uses tone_power at one exact frequency, which suits an unshifted test tone. A pitch shifter may land slightly off the exact frequency, so that check could fail for the wrong reason.

The key test already has a better tool for shifted sound: a lambda named hears that compares tone_frequency(300) with a target and allows 1 % either way. Neighbouring semitones lie almost 6 % apart, so 1 % cannot confuse them. I move that comparison into a shared function, hearsTone, and let the lambda call it, which leaves the statements of that test as they are. The rows with no key shift keep the tone_power check at its threshold of 0.5, so nothing existing becomes weaker.

The ends of the key range need their own test, because it has several steps. From key 0 it presses outward as many times as the end is away, compares the key with the end, presses twice more and compares again. It then listens for the shifted tone, about 622.3 Hz at the highest key of 6 and about 311.1 Hz at the lowest of -6.

That test also takes one step back. A counter that kept counting beyond the end, with the limit applied only when the value is read, would pass the first comparisons. The guest would then have to press F7 three times before hearing any change. Requiring the key to be one semitone inside the end after a single press rules this out, and listening again confirms that the sound follows.

The remaining gap is what carries over to the next song. I order A at 50 % and B at 70 %, press Up twice and F8 once on A, and expect -4800 and key 1. B must then start at the volume that the engine's own rule gives for 70 %, in key 0, sounding at 440 Hz. I take B's expected volume from Engine::song_volume, because this test is about which song's volume applies and not about the formula.

A song gives way to the next one in two ways, by a skip and by its own end, and the room may reach the next start along different paths. A data row for each keeps both covered with one body. For the natural end I seek to two seconds before the end of the stream, so the test does not sit through the whole song. Both rows then wait for the name B and for isPlayingSong() before they compare anything, so the comparisons do not catch a half-finished change of song.

Giving B a different volume from A matters. If both stood at 50 %, a room that returned to the previous song's stored volume would look right. With 70 % on B, keeping A's changed value of -4800 and falling back to A's original -5000 both fail.

Three tests now need a song with a chosen volume, and two of them already fill in a SongRecord by hand with the same lines. A small helper that takes the name and the percentage replaces those lines and serves the new test as well. The shifted frequency gets a helper too, so the expected tones are calculated from the semitones. Everything stays within this test file, and the shift checks rely on GStreamer's pitch element just as the present key test must.

@@ -27,6 +27,19 @@
 void startPlayScreen(RoomFixture &fx) {
     fx.engine->set_play_state(0);
     playScreen(fx)->play();
+}
+// A song on vcd.dat (vocal 440 Hz, accompaniment 880 Hz) whose own volume is `percent`.
+qint64 addSongAtVolume(RoomFixture &fx, const QString &name, int percent) {
+    RoomFixture::SongRecord song;
+    song.name = name;
+    song.volume = percent;
+    return fx.addSong(song);
+}
+// The frequency of a tone of `hz` moved by `semitones`.
+double shiftedTone(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+// Whether the tone heard now is `hz`, within 1 % (a semitone is almost 6 %).
+bool hearsTone(RoomFixture &fx, double hz) {
+    return std::abs(fx.engine->tone_frequency(300) - hz) <= 0.01 * hz;
 }
 } // namespace
 
@@ -50,6 +63,10 @@
     void skipQuitOrOrderWhileASongOpens();
     void channelChoiceCarriesOverToTheNextSong();
     void keyKeysShiftTheSongAndTheNextStartsInItsOwnKey();
+    void keyKeysStopAtTheEndsOfTheRange_data();
+    void keyKeysStopAtTheEndsOfTheRange();
+    void nextSongStartsAtItsOwnVolumeAndKey_data();
+    void nextSongStartsAtItsOwnVolumeAndKey();
     void queueScreenGivesTheFocusBackWhenASongStarts();
     void fromTheWelcomeScreenToSoundAndPicture();
 };
@@ -236,24 +253,25 @@
 
 void RoomPlaybackTest::playbackKeysActOnThePlayingSong_data() {
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("songVolume"); // the song's own volume in percent
     QTest::addColumn<int>("playState");
-    QTest::addColumn<int>("volume"); // hundredths of a decibel; the song's volume is 50 %
-    QTest::newRow("none") << QList<int>{} << -2 << -5000;
-    QTest::newRow("pause") << QList<int>{Qt::Key_F5} << 1 << -5000;
-    QTest::newRow("pause and resume") << QList<int>{Qt::Key_F5, Qt::Key_F5} << 2 << -5000;
-    QTest::newRow("volume up") << QList<int>{Qt::Key_Up} << -2 << -4900;
-    QTest::newRow("volume down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << -2 << -5200;
+    QTest::addColumn<int>("volume"); // hundredths of a decibel
+    QTest::newRow("none") << QList<int>{} << 50 << -2 << -5000;
+    QTest::newRow("pause") << QList<int>{Qt::Key_F5} << 50 << 1 << -5000;
+    QTest::newRow("pause and resume") << QList<int>{Qt::Key_F5, Qt::Key_F5} << 50 << 2 << -5000;
+    QTest::newRow("volume up") << QList<int>{Qt::Key_Up} << 50 << -2 << -4900;
+    QTest::newRow("volume down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 50 << -2 << -5200;
+    QTest::newRow("volume up stops at full") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 99 << -2 << 0;
+    QTest::newRow("volume down stops at silence") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 1 << -2 << -10000;
 }
 
 void RoomPlaybackTest::playbackKeysActOnThePlayingSong() {
     QFETCH(QList<int>, keys);
+    QFETCH(int, songVolume);
     QFETCH(int, playState); // -2: not checked
     QFETCH(int, volume);
     RoomFixture fx;
-    RoomFixture::SongRecord half;
-    half.name = QStringLiteral("半声");
-    half.volume = 50;
-    const qint64 song = fx.addSong(half);
+    const qint64 song = addSongAtVolume(fx, QStringLiteral("半声"), songVolume);
     fx.start();
     fx.press(Qt::Key_Return);
     fx.room->catalogue().orderSong(song);
@@ -279,27 +297,28 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("playState");
     QTest::addColumn<int>("volume"); // hundredths of a decibel; the song's volume is 50 %
+    QTest::addColumn<int>("semitones"); // the key it plays in
     QTest::addColumn<double>("tone"); // heard once it plays; 0: not checked
     QTest::addColumn<QString>("screen"); // the screen with the keyboard focus then
     const QString menu = QStringLiteral("f_main");
-    QTest::newRow("F2: starts on the accompaniment") << int(Qt::Key_F2) << 2 << -5000 << 880.0 << menu;
-    QTest::newRow("F5: starts paused") << int(Qt::Key_F5) << 1 << -5000 << 0.0 << menu;
-    QTest::newRow("volume up from the song's volume") << int(Qt::Key_Up) << 2 << -4900 << 440.0 << menu;
-    QTest::newRow("volume down from the song's volume") << int(Qt::Key_Down) << 2 << -5100 << 440.0 << menu;
-    QTest::newRow("F4: the queue screen stays") << int(Qt::Key_F4) << 2 << -5000 << 440.0 << "f_playlist";
+    QTest::newRow("F2: starts on the accompaniment") << int(Qt::Key_F2) << 2 << -5000 << 0 << 880.0 << menu;
+    QTest::newRow("F5: starts paused") << int(Qt::Key_F5) << 1 << -5000 << 0 << 0.0 << menu;
+    QTest::newRow("volume up from the song's volume") << int(Qt::Key_Up) << 2 << -4900 << 0 << 440.0 << menu;
+    QTest::newRow("volume down from the song's volume") << int(Qt::Key_Down) << 2 << -5100 << 0 << 440.0 << menu;
+    QTest::newRow("F8: starts a semitone up") << int(Qt::Key_F8) << 2 << -5000 << 1 << shiftedTone(440.0, 1) << menu;
+    QTest::newRow("F7: starts a semitone down") << int(Qt::Key_F7) << 2 << -5000 << -1 << shiftedTone(440.0, -1) << menu;
+    QTest::newRow("F4: the queue screen stays") << int(Qt::Key_F4) << 2 << -5000 << 0 << 440.0 << "f_playlist";
 }
 
 void RoomPlaybackTest::keysWhileASongOpensActOnIt() {
     QFETCH(int, key);
     QFETCH(int, playState);
     QFETCH(int, volume);
+    QFETCH(int, semitones);
     QFETCH(double, tone);
     QFETCH(QString, screen);
     RoomFixture fx(Audio::Tap);
-    RoomFixture::SongRecord half;
-    half.name = QStringLiteral("半声");
-    half.volume = 50;
-    const qint64 song = fx.addSong(half);
+    const qint64 song = addSongAtVolume(fx, QStringLiteral("半声"), 50);
     fx.start();
     fx.room->catalogue().orderSong(song);
     fx.press(Qt::Key_Return);
@@ -310,12 +329,17 @@
     if (key == Qt::Key_F2)
         QCOMPARE(fx.room->state().channel_mode, QStringLiteral("1"));
     QCOMPARE(fx.engine->volume(), volume);
+    QCOMPARE(fx.engine->key(), semitones);
 
     QTRY_VERIFY_WITH_TIMEOUT(playScreen(fx)->isPlayingSong(), kPlayTimeout);
     QCOMPARE(fx.engine->read_state(), playState);
     QCOMPARE(fx.engine->volume(), volume);
-    if (tone > 0)
+    QCOMPARE(fx.engine->key(), semitones);
+    if (semitones != 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(hearsTone(fx, tone), kPlayTimeout);
+    } else if (tone > 0) {
         QTRY_VERIFY_WITH_TIMEOUT(fx.engine->tone_power(tone) > 0.5, kPlayTimeout);
+    }
     QCOMPARE(fx.focusedName(), screen);
     QVERIFY(fx.notifier.messages.isEmpty());
 }
@@ -418,7 +442,7 @@
     fx.room->catalogue().orderSong(b);
     fx.press(Qt::Key_Return);
     startPlayScreen(fx);
-    const auto hears = [&fx](double hz) { return std::abs(fx.engine->tone_frequency(300) - hz) <= 0.01 * hz; };
+    const auto hears = [&fx](double hz) { return hearsTone(fx, hz); };
     QTRY_VERIFY_WITH_TIMEOUT(hears(440.0), kPlayTimeout);
 
     fx.press({Qt::Key_F8, Qt::Key_F8});
@@ -438,6 +462,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(hears(880.0), kPlayTimeout); // B's accompaniment, in its own key
     QCOMPARE(fx.focusedName(), QStringLiteral("f_main"));
     QVERIFY(fx.notifier.messages.isEmpty());
+}
+
+// F8 and F7 stop at the ends of the key's range. Presses beyond an end are not counted: the
+// first press the other way moves the key at once.
+void RoomPlaybackTest::keyKeysStopAtTheEndsOfTheRange_data() {
+    QTest::addColumn<int>("outward"); // the key pressed towards the end
+    QTest::addColumn<int>("back");    // the key that leads away from it
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("inside");  // one semitone back from the end
+    const int highest = playback::Engine::highest_key;
+    const int lowest = playback::Engine::lowest_key;
+    QTest::newRow("F8: the highest key") << int(Qt::Key_F8) << int(Qt::Key_F7) << highest << highest - 1;
+    QTest::newRow("F7: the lowest key") << int(Qt::Key_F7) << int(Qt::Key_F8) << lowest << lowest + 1;
+}
+
+void RoomPlaybackTest::keyKeysStopAtTheEndsOfTheRange() {
+    QFETCH(int, outward);
+    QFETCH(int, back);
+    QFETCH(int, end);
+    QFETCH(int, inside);
+    RoomFixture fx(Audio::Tap);
+    const qint64 song = fx.addSong(QStringLiteral("A"));
+    fx.start();
+    fx.room->catalogue().orderSong(song);
+    fx.press(Qt::Key_Return);
+    startPlayScreen(fx);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsTone(fx, 440.0), kPlayTimeout);
+
+    for (int i = 0; i < std::abs(end); ++i)
+        fx.press(Qt::Key(outward));
+    QCOMPARE(fx.engine->key(), end);
+    fx.press({outward, outward});
+    QCOMPARE(fx.engine->key(), end);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsTone(fx, shiftedTone(440.0, end)), kPlayTimeout);
+
+    fx.press(Qt::Key(back));
+    QCOMPARE(fx.engine->key(), inside);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsTone(fx, shiftedTone(440.0, inside)), kPlayTimeout);
+}
+
+// The volume and the key a guest sets belong to the song they were set on: the next song starts
+// at its own volume and in its own key, after a skip as after the song's end.
+void RoomPlaybackTest::nextSongStartsAtItsOwnVolumeAndKey_data() {
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("skip") << true;
+    QTest::newRow("the song's end") << false;
+}
+
+void RoomPlaybackTest::nextSongStartsAtItsOwnVolumeAndKey() {
+    QFETCH(bool, skip);
+    RoomFixture fx(Audio::Tap);
+    const qint64 a = addSongAtVolume(fx, QStringLiteral("A"), 50);
+    const qint64 b = addSongAtVolume(fx, QStringLiteral("B"), 70);
+    fx.start();
+    fx.room->catalogue().orderSong(a);
+    fx.room->catalogue().orderSong(b);
+    fx.press(Qt::Key_Return);
+    startPlayScreen(fx);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsTone(fx, 440.0), kPlayTimeout);
+    fx.press({Qt::Key_Up, Qt::Key_Up, Qt::Key_F8});
+    QCOMPARE(fx.engine->volume(), -4800);
+    QCOMPARE(fx.engine->key(), 1);
+
+    if (skip) {
+        fx.press(Qt::Key_F3);
+    } else {
+        fx.engine->seek(fx.engine->duration() - 2.0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(playScreen(fx)->songName(), QStringLiteral("B"), kPlayTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(playScreen(fx)->isPlayingSong(), kPlayTimeout);
+    QCOMPARE(fx.engine->volume(), playback::Engine::song_volume(70));
+    QCOMPARE(fx.engine->key(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsTone(fx, 440.0), kPlayTimeout);
 }
 
 // The queue screen is never the active menu: when the next song starts while it is in front,
